The on-screen control tests claim more than they check. The chord-button test says that, with Edit, the chord reaches the editor only on release, yet it would also pass if the press delivered it. The input-mode test says the transport plays throughout, but its second mode is chosen after the first has stopped it. Both tests should really establish what they describe, so that regressions in these behaviours show up.

The chord-button loop calls ChordButtonDown and ChordButtonUp back to back and only then compares rig.Current() and rig.Live.Log. Its comment gives a reason about timing, namely that with Edit the chord reaches the editor only on release, but a single comparison after both calls cannot tell the two moments apart. The input-mode test has a similar gap. It sets IsPlaying once and claims that the transport reports playing throughout. FakeLive::Stop clears IsPlaying, however, and choosing TriggeredChords has to stop the transport, because "Play Chords" is refused while playing. NormalKeyboardInstruments is therefore chosen with the transport already stopped.

For the buttons, I compare the state between the two calls as well as after them. The current chord must already equal c.Expected after the press. The log must be empty when c.Edit is set and equal to c.Calls when it is not. The declared contract supports this: a button acts when pressed, and only a chord or code held back for the editor waits for the release. I considered a separate test for the editor rows, but the loop already carries c.Edit, so checking in place covers every row of the table without duplicating any. The comparisons after the release stay, now with a message that tells the two moments apart.

Take a row with Edit set whose Calls holds the single entry "TakeChord 45 3". If a faulty press delivered the chord at once and the release did nothing, the log after both calls would still be that one entry, and the present loop would pass. With the new check, the log after the press holds one entry where none is expected, so the row fails. For a row without Edit, the opposite fault, a press that does nothing until the release, also passes today and would fail at the new comparison.

In the input-mode test, IsPlaying is true before TriggeredChords and false after it, so today the second selection starts from false. I set it to true again before NormalKeyboardInstruments and expect false after each selection. That way the stop is checked directly for both modes, rather than inferred for the first one from PlayChords. Correcting only the comment would make the text honest, but it would leave the second mode untested during playback, which is the situation the test sets out to cover. The existing expectations on Chords, Instruments, melody mode and Sync stay as they are, since the fake's Stop does not touch Sync.

I am not adding an expectation that PlayChords is off after the second mode. That is probably the case, but the declared behaviour only says that a mode sets its own switches, so it still has to be checked before a test pins it. Nor do I compare the full log of a mode selection, because the order of those calls is not what this test is about. The comments that describe the sequence change together with the checks.

@@ -134,24 +134,36 @@
     LiveInputRig rig;
     OnScreenControls controls(rig.Dispatch);
     rig.Live.TakesButtons = c.Edit;
-    // Down and up are both sent because, with Edit, the chord reaches the editor only on release.
+    // The state is compared after the press and again after the release: with Edit the press holds
+    // the chord or code back and only the release hands it to the editor; without Edit the press
+    // does everything and the release adds nothing.
     controls.ChordButtonDown(c.Button, c.Modifiers);
+    EXPECT_EQ(rig.Current(), c.Expected) << "after the press";
+    if (c.Edit) {
+      EXPECT_EQ(rig.Live.Log, std::vector<std::string>{}) << "held back until the release";
+    } else {
+      EXPECT_EQ(rig.Live.Log, c.Calls) << "after the press";
+    }
     controls.ChordButtonUp();
-    EXPECT_EQ(rig.Current(), c.Expected);
-    EXPECT_EQ(rig.Live.Log, c.Calls);
+    EXPECT_EQ(rig.Current(), c.Expected) << "after the release";
+    EXPECT_EQ(rig.Live.Log, c.Calls) << "after the release";
   }
 }
 
 TEST(OnScreenControls, InputModesSetTheirSwitches) {
   LiveInputRig rig;
   OnScreenControls controls(rig.Dispatch);
-  // The transport reports playing throughout, so each mode is selected while a song runs.
+  // Selecting a mode stops the transport, and FakeLive then clears IsPlaying. It is set before each
+  // selection, so that both modes are selected while a song runs.
   rig.Live.IsPlaying = true;
   controls.SelectInputMode(InputMode::TriggeredChords);
+  EXPECT_FALSE(rig.Live.IsPlaying) << "the first mode stops the song";
   EXPECT_TRUE(rig.Options.PlayChords) << "refused while playing unless the mode stops first";
+  rig.Live.IsPlaying = true;
+  controls.SelectInputMode(InputMode::NormalKeyboardInstruments);
+  EXPECT_FALSE(rig.Live.IsPlaying) << "the second mode stops the song too";
   // After both selections the assertions expect chords off, instruments and melody mode on, and
   // sync start reading 1.
-  controls.SelectInputMode(InputMode::NormalKeyboardInstruments);
   EXPECT_FALSE(rig.Options.Chords);
   EXPECT_TRUE(rig.Options.Instruments);
   EXPECT_TRUE(rig.Dispatch.MelodyMode());
